The digest cache tests never check the thing the cache is for: that a start skips reading files it already has sound records for. The pass helper collects the names of the files it read, but no test looks at them, and a pass that trusts the cache is recognised just by the beginning of its log line. The test files are freshly written, so their records are distrusted and they are read anyway. We want tests that pin down which files a pass reads over several starts: unchanged, changed, changed while being read, and left out of the list for a while.

The cache exists so that a start can leave files unread. The tests around `RunPass` check something weaker. `Pass` has a `read` vector and the helper fills it, but the assertions on a pass use `line` alone. For a pass that may trust the cache, the expected text stops at "verification: from the digest cache, ". A cache that announces itself this way and then reads every file satisfies those assertions.

Asserting on `read` as things stand would not help much, because of where the identities come from. `RunPass` asks `platform::IdentityOfFile` about a real file, and the tests write that file just before the first pass. `DigestCache` records a file as racy unless its times lie more than two seconds before the start of the pass that read it, and it does not trust a racy record. So "a.txt" is normally read in the next pass too, whatever the cache holds.

The case "six days later" shows this. Today the file holds "a\n" and is only moments old when the day 0 pass records it, so the record is racy. On day 6 `IsCurrent` gives false, `read` becomes {"a.txt"}, and the test still passes because the line begins as expected. If the file has old times instead, the same day 6 pass has to leave `read` empty, and that is worth asserting.

I can't produce such a file cheaply on disk. The modification time can be set back, but the change time can't, and the racy rule looks at both. Sleeping for more than two seconds before each first pass would work, but it would make the suite slow and still depend on timing. `IsCurrent` and `Read` take the identity as an argument, though, so a test can simply describe a file. The test of the racy rule probably already relies on this, since it is about chosen times.

So `RunPass` takes a list of `Listed` values: a name, an identity, a digest and whether the read is steady. `Old` makes one whose two times are one second after 1970, decades before any pass. `Old("a.txt", 1)` has size 5, both times at 1000000000 nanoseconds, volume 1 and file 1, and its digest is that of its own name. A steady read of it gives a record that is not racy on any machine with a sane clock.

I don't want to lose the passes over real files, so `OnDisk` builds a `Listed` from the file as it stands. It is also stricter than the present loop, which silently skips a name whose identity cannot be had. The new helper makes that an expectation, because a test that lists a missing file is a mistake. The schedule test keeps its file on disk through `OnDisk` and gets an old file beside it.

In that schedule test I check the count of "old.txt" in `read` and not the whole vector. The file on disk is most likely racy, but a machine that stalls for two seconds between the write and the first pass would make its record trusted, and a test should not turn on that. The old file has no such doubt: it is read once when `pass.full` holds and not at all otherwise. `std::count` needs `<algorithm>`, which I include.

The table of reasons for a full verification moves to the old file altogether. Its full lines say "1 file read", so the list has to stay at one file for those texts to hold. With the old file, each row can also say what was read: {"a.txt"} when the expected line begins with "verification: full", and nothing when it does not. The file no longer has to exist in either program folder, so writing it there goes away, including the write into the second folder.

The first new test follows three old files through six starts. Day 0 reads all three, and days 1 and 2 read nothing. Then the change time of "b.txt" moves by one nanosecond and day 3 reads that file alone. Then the digest of "c.txt" becomes another one while its identity stays, and day 4 reads that file alone. Day 5 reads nothing again. All six days lie within the seven-day schedule, so no scheduled full verification gets in the way.

Day 4 matters most in that sequence. On day 3 one record is made and two are taken over from the cache found. A `Finish` that wrote just the records made in the pass would lose "a.txt" and "c.txt", and day 4 would read "a.txt" as well. A single cached pass after the first one cannot show this. At the end the test decodes the cache and compares every record with its file, and it expects `lastFullVerification` to still be `kDayZero`, since none of the later passes was a full one.

The second new test covers a read that was not steady. With `steady` false on day 0, "b.txt" gets no record, so day 1 reads it while "a.txt" is trusted. Day 1 is unsteady too, so day 2 reads it again, this time steadily, and day 3 reads nothing. I don't go back to an identity the file had before an unsteady read. That depends on when an otherwise unchanged cache is rewritten, which would still have to be checked in the implementation.

The third new test is about the list itself. Day 0 covers "a.txt" and "b.txt", and day 1 covers "a.txt" and a new "c.txt". The next cache takes over the records a pass trusted and those it made, so after day 1 it must hold two records and none for "b.txt". When "b.txt" returns on day 2 it is the one file read, and day 3 reads nothing. The new file on day 1 is deliberate: it makes a record, so the cache certainly has to be written in that pass.

`RunPass` also compares `FilesRead` with the size of `read`. The tests then rest on the cache's own count as well as on the helper's bookkeeping, and the two should agree in each pass the helper makes.

Two of the new tests need the records as they stand on disk, and the test of committed files already decodes them by hand. I put that into one fixture helper, `Cached`, and use it in all three. Its check of the decoding is an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A cache that does not decode still fails the test, and the fatal check on the number of records that follows in the committed test stops it, because a refused cache leaves the records empty.

The production code stays as it is. The expectations follow from what `IsCurrent`, `Read` and `Finish` promise, and I avoid texts I would have to guess, such as the plural form of the file count or the end of the line for a cached pass. The comment above the fixture speaks of passes over the folder's own files, which stops being accurate once files are described, so I reword it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -183,8 +184,8 @@
   }
 }
 
-// A program folder that is the current directory, as the pass has it, and passes over its files
-// made as the walk makes them: each regular file trusted by the cache or read.
+// A program folder that is the current directory, as the pass has it, and passes over a list of
+// files made as the walk makes them: each file trusted by the cache or read.
 class DigestCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,26 +203,53 @@
     return {7, [day] { return kDayZero + day * kDay; }};
   }
 
-  // One pass over `names` (each file's expected digest is that of its content): the files it
-  // read, and its verification line.
+  using Names = std::vector<std::string>;
+
+  // One file of a pass's list: the digest expected of it is the one a read of it gives, and
+  // `steady` says whether its identity is the same after that read.
+  struct Listed {
+    std::string name;
+    FileIdentity identity;
+    std::string digest;
+    bool steady = true;
+  };
+  // A file of the program folder as it stands on the disk.
+  Listed OnDisk(const std::string& name) {
+    Listed file{name, {}, Md5Text(ReadFile(name)), true};
+    EXPECT_TRUE(platform::IdentityOfFile(name, file.identity)) << name;
+    return file;
+  }
+  // A file described only, with times decades before any pass, so that its record is not racy:
+  // that of a file just written would be, and its change time cannot be set back.
+  static Listed Old(const std::string& name, std::uint64_t file) {
+    return {name, FileIdentity{name.size(), kSecond, kSecond, 1, file}, Md5Text(name), true};
+  }
+
+  // The records and the header of the cache as the last pass left it.
+  DigestRecords Cached(DigestCacheHeader& header) {
+    DigestRecords records;
+    const std::string bytes = ReadFile(platform::ToNativePath(names::kDigestCache));
+    EXPECT_TRUE(update::DecodeDigestCache(bytes, header, records));
+    return records;
+  }
+
+  // One pass over `files`: the names of those it read, and its verification line.
   struct Pass {
-    std::vector<std::string> read;
+    Names read;
     std::string line;
   };
-  Pass RunPass(const std::vector<std::string>& names, std::int64_t day) {
+  Pass RunPass(const std::vector<Listed>& files, std::int64_t day) {
     Pass pass;
     std::vector<std::string> lines;
     update::PassLog log(std::make_unique<RecordingLogSink>(lines));
     DigestCache cache(folder_, On(day));
     cache.Begin();
-    for (const std::string& name : names) {
-      FileIdentity identity;
-      if (!platform::IdentityOfFile(name, identity)) continue;
-      const std::string content = ReadFile(name);
-      if (cache.IsCurrent(name, identity, Md5Text(content))) continue;
-      pass.read.push_back(name);
-      cache.Read(name, identity, Md5Text(content), true);
+    for (const Listed& file : files) {
+      if (cache.IsCurrent(file.name, file.identity, file.digest)) continue;
+      pass.read.push_back(file.name);
+      cache.Read(file.name, file.identity, file.digest, file.steady);
     }
+    EXPECT_EQ(cache.FilesRead(), pass.read.size());
     cache.Finish(log);
     EXPECT_EQ(lines.size(), 1u);
     if (!lines.empty()) pass.line = lines.back();
@@ -262,7 +290,6 @@
          fs::create_directories(other / "data");
          fs::copy_file("data/launcher.digests", other / "data/launcher.digests");
          Enter(other);
-         other.Write("a.txt", "a\n");
        },
        1, "verification: full (the digest cache belongs to another program folder), 1 file read"},
   };
@@ -271,10 +298,14 @@
     Enter(program_);
     fs::remove_all("data");
     fs::create_directories("data");
-    program_.Write("a.txt", "a\n");
-    EXPECT_EQ(RunPass({"a.txt"}, 0).line, "verification: full (no digest cache), 1 file read");
+    const Listed file = Old("a.txt", 1);
+    EXPECT_EQ(RunPass({file}, 0).line, "verification: full (no digest cache), 1 file read");
     c.before();
-    EXPECT_EQ(RunPass({"a.txt"}, c.day).line.substr(0, c.line.size()), c.line);
+    const Pass pass = RunPass({file}, c.day);
+    EXPECT_EQ(pass.line.substr(0, c.line.size()), c.line);
+    // The file is as it was recorded, so only a full verification reads it.
+    const bool full = c.line.rfind("verification: full", 0) == 0;
+    EXPECT_EQ(pass.read, full ? Names{"a.txt"} : Names{});
     fs::remove_all(other / "data");
   }
 }
@@ -289,8 +320,67 @@
   } passes[] = {{0, true}, {3, false}, {7, true}, {8, false}, {13, false}, {14, true}};
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass.day);
-    EXPECT_EQ(RunPass({"a.txt"}, pass.day).line.rfind("verification: full", 0) == 0, pass.full);
-  }
+    const Pass run = RunPass({OnDisk("a.txt"), Old("old.txt", 1)}, pass.day);
+    EXPECT_EQ(run.line.rfind("verification: full", 0) == 0, pass.full);
+    // The file just written may be racy; the old one is read in a full verification only.
+    EXPECT_EQ(std::count(run.read.begin(), run.read.end(), "old.txt"), pass.full ? 1 : 0);
+  }
+}
+
+// A pass from the cache reads the files whose identity or expected digest is not the recorded
+// one, and no others; what it trusted stays recorded for the passes after it.
+TEST_F(DigestCacheTest, APassFromTheCacheReadsOnlyWhatDiffersFromItsRecord) {
+  fs::create_directories("data");
+  std::vector<Listed> files = {Old("a.txt", 1), Old("b.txt", 2), Old("c.txt", 3)};
+  EXPECT_EQ(RunPass(files, 0).read, (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(RunPass(files, 1).read, Names{});
+  EXPECT_EQ(RunPass(files, 2).read, Names{});
+  ++files[1].identity.changed;
+  EXPECT_EQ(RunPass(files, 3).read, Names{"b.txt"});
+  files[2].digest = Md5Text("another content");
+  EXPECT_EQ(RunPass(files, 4).read, Names{"c.txt"});
+  EXPECT_EQ(RunPass(files, 5).read, Names{});
+
+  DigestCacheHeader header;
+  DigestRecords records = Cached(header);
+  EXPECT_EQ(header.lastFullVerification, kDayZero);
+  ASSERT_EQ(records.size(), files.size());
+  for (const Listed& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(records[file.name].identity, file.identity);
+    EXPECT_EQ(records[file.name].md5, BytesOf(file.digest));
+    EXPECT_FALSE(records[file.name].racy);
+  }
+}
+
+// A file that changed while it was read gets no record, so each pass reads it until one finds
+// its identity the same after the read; the file beside it is trusted meanwhile.
+TEST_F(DigestCacheTest, AFileChangedWhileReadIsReadAgainUntilItsReadIsSteady) {
+  fs::create_directories("data");
+  std::vector<Listed> files = {Old("a.txt", 1), Old("b.txt", 2)};
+  files[1].steady = false;
+  EXPECT_EQ(RunPass(files, 0).read, (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(RunPass(files, 1).read, Names{"b.txt"});
+  files[1].steady = true;
+  EXPECT_EQ(RunPass(files, 2).read, Names{"b.txt"});
+  EXPECT_EQ(RunPass(files, 3).read, Names{});
+}
+
+// The next cache holds what its pass trusted or read: a file left out of the list loses its
+// record, and is read once when it is listed again.
+TEST_F(DigestCacheTest, AFileLeftOutOfAPassLosesItsRecord) {
+  fs::create_directories("data");
+  const Listed a = Old("a.txt", 1);
+  const Listed b = Old("b.txt", 2);
+  const Listed c = Old("c.txt", 3);
+  EXPECT_EQ(RunPass({a, b}, 0).read, (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(RunPass({a, c}, 1).read, Names{"c.txt"});
+  DigestCacheHeader header;
+  const DigestRecords records = Cached(header);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.count("b.txt"), 0u);
+  EXPECT_EQ(RunPass({a, b, c}, 2).read, Names{"b.txt"});
+  EXPECT_EQ(RunPass({a, b, c}, 3).read, Names{});
 }
 
 // A record is trusted only when the file's times lay clearly before the start of the pass that
@@ -357,9 +447,7 @@
   cache.Finish(log);
 
   DigestCacheHeader header;
-  DigestRecords records;
-  const std::string bytes = ReadFile(platform::ToNativePath(names::kDigestCache));
-  ASSERT_TRUE(update::DecodeDigestCache(bytes, header, records));
+  DigestRecords records = Cached(header);
   ASSERT_EQ(records.size(), 1u);
   FileIdentity now;
   ASSERT_TRUE(platform::IdentityOfFile(target, now));
